The save tests count the disk calls a save makes but cannot tell which calls they are or in what order. Have a test require that the written bytes are synced and the file closed before the rename, because renaming first could lose the player's save in a power cut.

DiskCallsOfASave copies the document, sets a fault hook on the copy, and returns how many times the hook runs while WriteDocument saves. The hook receives a DiskCall on each run, but its parameter is unnamed and the value is dropped. If a save called Rename before Sync, the helper would return the same number as for the right order. A test that uses only this number therefore cannot notice the swap, although after a power cut the swap could leave the save file's name on a file whose bytes never reached the disk.

The hook already gets the information I need, so I give the helper an optional pointer to a vector of DiskCall that it fills as the calls arrive. Returning the vector instead of the int would also work, but every caller that wants a number would then have to change. With a default of nullptr, a call with two arguments still compiles and gets the same count. The hook still answers 0, so it makes no call fail.

A save may write its bytes in more than one piece, and the test should not depend on how many. I collapse adjacent repeats with std::unique and then compare the whole sequence. If the calls are Create, Write, Write, Sync, Close, Rename, the present helper gives only 6. With the vector passed, it still returns 6, and the collapsed list is Create, Write, Sync, Close, Rename, which passes. If Rename came before Sync, the count would again be 6, but the list would differ and the test would fail.

An exact comparison also catches a missing Sync and an unexpected extra kind of call, which a check of just the Sync and Rename positions could let through. FileSystem.h describes the DiskCall values as listed in the order a save makes them, so the expected list follows the program's own statement. The helper itself expects WriteDocument to succeed and removes the file it wrote, so the new test needs no cleanup.

@@ -163,12 +163,17 @@
     EXPECT_TRUE(doc->SaveModified());
 }
 
-// How many calls to the disk a save of the document makes.
-int DiskCallsOfASave(CMarluneDoc& doc, const std::string& path)
+// How many calls to the disk a save of the document makes; `order`, when
+// given, gets the calls themselves, first to last.
+int DiskCallsOfASave(CMarluneDoc& doc, const std::string& path, std::vector<DiskCall>* order = nullptr)
 {
     int calls = 0;
     CMarluneDoc copy = doc;
-    copy.m_files.m_faultHook = [&](DiskCall) { return ++calls, 0; };
+    copy.m_files.m_faultHook = [&](DiskCall call) {
+        if (order)
+            order->push_back(call);
+        return ++calls, 0;
+    };
     int error = 0;
     EXPECT_TRUE(copy.WriteDocument(path, error));
     std::filesystem::remove(path);
@@ -230,6 +235,18 @@
             }
         }
     }
+}
+
+// The new bytes are on the disk before they take the save file's name: with
+// the rename first, a power cut could leave the name on a file without them.
+TEST_F(Document, SaveSyncsItsBytesBeforeTheRename)
+{
+    std::vector<DiskCall> order;
+    DiskCallsOfASave(*m_doc, PathOf("count.sav"), &order);
+    // The bytes may go out in several writes.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (std::vector<DiskCall>{DiskCall::Create, DiskCall::Write, DiskCall::Sync, DiskCall::Close,
+                                            DiskCall::Rename}));
 }
 
 // A save killed by SIGKILL just before each of its disk calls: the previous
